When the page in the web view is reloaded or replaced while the pointer rests over a preview frame, the shell goes on believing that the pointer is over a frame. Tooltips elsewhere in the new page then stay hidden until the pointer has entered and left a frame again. Tooltip suppression should start afresh with each page load, including a page brought back from history. Pointer logging should report that change too.

The shell and the watcher script each keep their own record of whether the pointer is over a frame. The script has `over`, which starts as false in every new document, and the shell has `over_frame` in the `TooltipState` attached to the view. That state belongs to the view, so it outlives the page. The script's `tell` returns early when the new value equals `over`, and in the present lines `on_pointer_message` is what updates `over_frame`. Nothing in that exchange tells the shell that the document, and with it the script's record, has been replaced.

Take a reload while the pointer is over a preview frame. Before it, `over` and `over_frame` are both true. Afterwards the new script has `over` false while `over_frame` is still true. If the pointer next lands on a button, `tell(false)` finds `now === over` and posts nothing, so the shell keeps true. `on_query_tooltip` reads that same state and probably goes on holding back the button's tooltip. With the new handling, the commit of the new page sets `over_frame` to false, so both sides agree before the pointer moves. If the pointer is in fact over a frame in the new page, `tell(true)` is posted and suppression resumes.

I could have the script post false as the page goes away, but that relies on the old page still being able to deliver a message, which it cannot do if its process has died. The view's `load-changed` signal is a fact the shell learns by itself, and `WEBKIT_LOAD_COMMITTED` is the point where the old document gives way to the new one. Waiting for the load to finish would be too late, because a message from the new page could already have arrived and would be overwritten. Messages from the new document should follow the commit, though that ordering is worth checking in a real run.

Resetting the shell alone would open a gap in the other direction. A page restored from the back/forward cache keeps its script variables, so its `over` may still be true while the shell has gone back to false. `tell(true)` would then return early, and a frame's title could show again. The script therefore clears `over` on a `pageshow` event whose `persisted` is true. An ordinary load needs no such step, since `over` starts as false there.

Both the message handler and the load handler need the same comparison and log line, so I move these, along with the message handler's tooltip query, into one helper, `set_over_frame`. A first load finds `over_frame` already false and does nothing. A reload with the pointer over a frame now writes "pointer over a preview frame: no" when `log` is set, which is a new line in that output but a real change of state. An end-to-end test should put the pointer over a frame, reload, expect that line, and then check that a titled element outside the frames shows its tooltip. A second case should go back to a cached page and confirm that moving over a frame reports "yes".

@@ -100,6 +100,8 @@
   var handler = handlers && handlers.marlixPointer;
   if (!handler) return;
   var over = false;
+  // A page brought back from the history keeps its variables, but the shell has started afresh: so does this.
+  window.addEventListener('pageshow', function (e) { if (e.persisted) over = false; }, true);
   function tell(now) {
     if (now === over) return;
     over = now;
@@ -116,17 +118,26 @@
     bool log = false;
 };
 
-void on_pointer_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer ud) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    auto* view = static_cast<WebKitWebView*>(ud);
+// Notes whether the pointer is over a frame; only a change is logged and acted on.
+void set_over_frame(WebKitWebView* view, bool now) {
     auto* state = static_cast<TooltipState*>(g_object_get_data(G_OBJECT(view), "marlix-tooltip-state"));
-    if (!state) return;
-    const bool now = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (now == state->over_frame) return;
+    if (!state || now == state->over_frame) return;
     state->over_frame = now;
     if (state->log) std::fprintf(stderr, "pointer over a preview frame: %s\n", now ? "yes" : "no");
     // A tooltip already shown over the frame goes at once.
     if (now) gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));
+}
+
+void on_pointer_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer ud) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    const bool now = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    set_over_frame(static_cast<WebKitWebView*>(ud), now);
+}
+
+// The new page's watcher starts with the pointer over no frame and reports only changes from there: the
+// shell must start from the same place, or it would go on hiding tooltips for a frame that is gone.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) set_over_frame(view, false);
 }
 
 gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer) {
@@ -155,6 +166,7 @@
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr);
     webkit_user_content_manager_add_script(ucm, watcher);
     webkit_user_script_unref(watcher);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
